The intraday page gets the image host of some shares wrong. In a full row of three, a share whose market suffix is typed in small letters, such as "abc.l", is left off the page, although the same share with "L" is shown. A share whose image host is empty in the settings still gets a cell, with an image address that names no host and cannot load.

Market suffixes should count in any letter case, and a share whose image host is empty should get no cell, including a share left over in the last row. Other pages must stay as they are.

A share should get a cell in a full row exactly when its market has an image host that can be asked. The present code gets this wrong in two opposite ways: it rejects some shares whose market does have a host, and it accepts shares whose host setting is empty. Both errors come from how `imageHost` answers and from what `fullCell` makes of the answer, so I treat them as one problem.

The first error is the letter case. `imageHost` compares the suffix with `QLatin1String("L")`, `QLatin1String("PA")` and so on through `==`, which is an exact comparison. `fullCell` passes it the result of `marketSuffix(share.symbol)` without changing the case. As far as its declaration says, `marketSuffix` returns the text between the first and second point, so "abc.l" gives "l". No branch matches "l", `imageHost` returns null, and the share loses its cell.

That strictness has no benefit here, because `fullCell` itself writes a symbol with a suffix in lower case before it builds the address. "ABC.L" and "abc.l" would therefore ask for the same image, `abc.l`, if both reached that line. The case the user typed decides only whether the share appears at all, and nothing on the page explains the absence.

The second error is the empty host. `imageHost` returns a pointer to a member of `ServiceHosts`, and `fullCell` tests only whether that pointer is null. A pointer to an empty string passes this test. `hostBaseUrl` is documented to leave an empty value empty, so `imageAddress` then returns just "/t?s=" and the symbol. The page is opened from the program folder, so the browser probably resolves that address against the local file system and shows a broken image.

Two example shares show the difference. In a full row, "abc.l" has no cell today; under the new lines it gets the base address of `imageUk` followed by "/t?s=abc.l". With `imageEs` empty, "ABC.MC" in a full row gets the address "/t?s=abc.mc" today; under the new lines it gets no cell. With a non-empty `imageEs`, "ABC.MC" gets the same address as before.

The smallest fix for the case would be to upper-case the suffix before the existing chain of comparisons. That works, but the empty host would still need a second test on the dereferenced pointer, and the chain would silently depend on its caller having normalized the text. I prefer to put the pairs of suffix and host setting in a small table, `kMarketImageHosts`, and to make the comparison once, with `Qt::CaseInsensitive`. The table uses pointers to members of `ServiceHosts`, so it holds no host values and still reads them from the `hosts` argument on each call.

The lookup then returns the base address itself rather than a pointer to the setting. `imageBase` passes the matching setting through `hostBaseUrl` and returns an empty string when no suffix matches. A market without a host and a market with an empty host setting now look the same to the caller, which is right because neither can supply an image. It also removes the old warning that the returned pointer must not outlive `hosts`. `imageAddress` takes the finished base, so `hostBaseUrl` is not applied twice.

I considered falling back to the main image host when a regional setting is empty. I decide against it, because it would ask a host for a market that the settings do not assign to it, and the user would have no way to turn a regional host off. Dropping the cell follows what already happens for a market that has no host, so the page needs no new kind of output for it.

The leftover shares need the same care, but not the same lookup. `shortCell` deliberately uses the main image host for any market and writes the symbol as it stands, so the letter case of the suffix never drops a share there. I keep that rule. It has only the second weakness: with `hosts.image` empty it also produces an address without a host. It now works out the base first and returns an empty string when there is none, as `fullCell` does. The row loop should already skip an empty cell, since `fullCell` relies on that today.

Some results must not move. A symbol without a suffix still matches the first table entry, because comparing an empty suffix with an empty Latin-1 string gives zero, and it keeps its letter case in the address. "BO", "NS" and "HK" still lead to `hosts.image`. A suffix outside the table, such as "HE", still gives no cell in a full row. Grouping is also unchanged: shares are divided into threes before any cell is dropped, so an omitted share does not pull the next one forward. A row can therefore still end up empty, and the comment about empty rows has to mention the empty host setting as a second reason.

The batch command and the main window both pass the hosts from the application settings, and neither needs to change, because the signature of `intradayPage` stays the same. What I have not confirmed is whether the settings reader replaces an empty host value with its default. If it does, the second error can arise only from a `ServiceHosts` built in code. The check is still right in that case, since the page function accepts any such value.

Tests should pin down both directions. Three shares with the suffixes "l", "Pa" and "mi" should give three cells with the corresponding regional hosts. A full row containing an "MC" share with an empty `imageEs` should keep only the other two cells. A single share with an empty `image` should give a row without a cell. A full row containing "ABC.HE" is also worth a check, to show that ignoring case does not admit a market that has no image host.

@@ -2,8 +2,9 @@
  * Builds a static HTML page of intraday chart images for the grid's shares and saves it in the
  * program folder. intradayShares() reads symbols and company names from the shared SymbolList and
  * CompanyList. intradayPage() lays them out three to a table row through the cell helpers, which
- * pick an image host by market suffix and escape every text. The result is Latin-1 bytes with CR
- * LF line ends, and writeIntradayPage() stores them through QSaveFile.
+ * pick an image host by market suffix in any letter case, give no cell without a host, and escape
+ * every text. The result is Latin-1 bytes with CR LF line ends, and writeIntradayPage() stores
+ * them through QSaveFile.
  */
 #include "market/intraday_page.h"
 
@@ -37,6 +38,23 @@
     "</html>",
 };
 
+// The host setting that serves the chart images of a market suffix. The empty
+// suffix stands for a symbol without one; a market not listed has no images.
+struct MarketImageHost {
+    const char *suffix;
+    QString ServiceHosts::*host;
+};
+const MarketImageHost kMarketImageHosts[] = {
+    {"", &ServiceHosts::image},
+    {"BO", &ServiceHosts::image},
+    {"NS", &ServiceHosts::image},
+    {"HK", &ServiceHosts::image},
+    {"L", &ServiceHosts::imageUk},
+    {"PA", &ServiceHosts::imageFr},
+    {"MC", &ServiceHosts::imageEs},
+    {"MI", &ServiceHosts::imageIt},
+};
+
 // Markup characters become entities and everything outside ASCII a numeric
 // character reference.
 QString htmlText(const QString &text) {
@@ -60,29 +78,22 @@
     return ascii;
 }
 
-QString imageAddress(const QString &host, const QString &symbol) {
-    // The symbol is percent-encoded, so "^GSPC" goes in as "%5EGSPC". cell() escapes the whole
-    // address again for HTML.
-    return hostBaseUrl(host) + QStringLiteral("/t?s=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(symbol));
+QString imageAddress(const QString &base, const QString &symbol) {
+    // `base` is a host's address as hostBaseUrl() gives it. The symbol is percent-encoded, so
+    // "^GSPC" goes in as "%5EGSPC". cell() escapes the whole address again for HTML.
+    return base + QStringLiteral("/t?s=") + QString::fromLatin1(QUrl::toPercentEncoding(symbol));
 }
 
-// The chart image host of a market; null for a market without one.
-const QString *imageHost(const QString &suffix, const ServiceHosts &hosts) {
-    // The returned pointer refers into `hosts`, which must outlive its use. A suffix not listed
-    // here gives null, and fullCell() then drops the share's cell.
-    if (suffix.isEmpty() || suffix == QLatin1String("BO") || suffix == QLatin1String("NS") ||
-        suffix == QLatin1String("HK"))
-        return &hosts.image;
-    if (suffix == QLatin1String("L"))
-        return &hosts.imageUk;
-    if (suffix == QLatin1String("PA"))
-        return &hosts.imageFr;
-    if (suffix == QLatin1String("MC"))
-        return &hosts.imageEs;
-    if (suffix == QLatin1String("MI"))
-        return &hosts.imageIt;
-    return nullptr;
+// The base address of a market's chart image host; empty for a market without
+// one and for a host left empty in the settings.
+QString imageBase(const QString &suffix, const ServiceHosts &hosts) {
+    // The suffix counts in any letter case, as fullCell() asks for the symbol in lower case
+    // anyway. An empty result makes fullCell() drop the share's cell.
+    for (const MarketImageHost &market : kMarketImageHosts) {
+        if (suffix.compare(QLatin1String(market.suffix), Qt::CaseInsensitive) == 0)
+            return hostBaseUrl(hosts.*(market.host));
+    }
+    return QString();
 }
 
 QString cell(const QString &address, const QString *company) {
@@ -97,17 +108,20 @@
 // lower case except for a share without a market suffix.
 QString fullCell(const SymbolLine &share, const ServiceHosts &hosts) {
     const QString suffix = marketSuffix(share.symbol);
-    const QString *host = imageHost(suffix, hosts);
-    if (!host)
+    const QString base = imageBase(suffix, hosts);
+    if (base.isEmpty())
         return QString();
     const QString symbol = suffix.isEmpty() ? share.symbol : share.symbol.toLower();
-    return cell(imageAddress(*host, symbol), &share.company);
+    return cell(imageAddress(base, symbol), &share.company);
 }
 
 // The cell of a share left over at the end: the main image host, the symbol
-// as it stands, no alternative text.
+// as it stands, no alternative text. Empty when the main image host is empty.
 QString shortCell(const SymbolLine &share, const ServiceHosts &hosts) {
-    return cell(imageAddress(hosts.image, share.symbol), nullptr);
+    const QString base = hostBaseUrl(hosts.image);
+    if (base.isEmpty())
+        return QString();
+    return cell(imageAddress(base, share.symbol), nullptr);
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
         lines.append(QLatin1String(line));
     // `full` is the share count rounded down to a multiple of three. With 7 shares it is 6, so
     // shares 0 to 5 get full cells in two rows and share 6 a short cell in a third row. A row
-    // whose shares all lack an image host is still written, as an empty "<tr></tr>".
+    // whose shares all lack an image host, because the market has none or its setting is empty,
+    // is still written, as an empty "<tr></tr>".
     const qsizetype full = shares.size() - shares.size() % 3;
     for (qsizetype first = 0; first < shares.size(); first += 3) {
         lines.append(QStringLiteral("<tr>"));
